In the favourite nicknames dialog, a row's picture and chat button can describe a name that is no longer in its box. Typing over a nickname that was found online leaves the online picture and the enabled button beside the new name, and a box emptied before Check now keeps them even after the reply.

Each row should speak only for the nickname its box holds. It should be unknown, with chat disabled, until the server has answered for that name, and also after Check now until the reply. Retyping the checked name should bring its answer back. Spaces or tabs around a typed nickname should not count, including when it is saved or used to open a chat.

Each row of this dialog has three parts that a user reads together: the box with a nickname, the picture with its online state, and the chat button. The picture and the button are set in two places, in open, where they become unknown and disabled, and in refresh_favorites_status, where they follow favorite.online. The box can change at any moment between those two points, and nothing in handle_dialog reacts to that. A change notification from a nickname box falls through to the last else and returns FALSE.

Take "anna" stored in slot 1 and found online, so that row 1 shows online_ and its chat button is enabled. The user types "boris" over it. Under the present lines the picture stays online_ and the button stays enabled, although the server was never asked about "boris". Pressing the button opens a private chat with "boris", because the handler reads the box. The row therefore promises something about a name that nobody has checked.

The second fault is in refresh_favorites_status itself. It skips an empty slot with continue, and its comment says that such a slot keeps the unknown picture and a disabled button. That holds only if the row has shown no answer since the dialog opened. If slot 2 held "clara", was shown online, and is then emptied before Check now, the reply skips slot 2, and the online picture stays beside an empty box. If every box is emptied, check_favorites_online has no names to send, so probably no reply comes to correct anything.

The comment in refresh_favorites_status already states the underlying fact: the stored nicknames are asked about, not the typed ones. The loop nevertheless paints the answer beside whatever the box holds. A reply that arrives while the user is typing has the same effect, and the periodic check makes that likely, since the main window calls check_favorites_online on its timer whether or not the dialog is open.

The rule I want is simple: a row shows the server's answer only when its box holds the stored nickname that the answer is about, and otherwise it shows unknown with chat disabled. I put that rule into one helper, show_row, which sets both the picture and the button. The opening loop, the box notification, Check now and the reply all go through it, so the picture and the button cannot disagree.

The cheapest alternative is to reset a row to unknown on any keystroke and leave it so until the next reply. That is honest but loses information: one mistyped letter, corrected at once, would cost the user the answer. Deriving the state again from favorite.online does not work either. check_favorites_online sets that mark to false while a question is under way, so a retyped name would read as offline when it is merely pending. The answer has to be remembered separately from the mark.

For the place to remember it, I use the GWLP_USERDATA value of the row's own picture control. An array at file level would outlive the dialog window and would need clearing on each showing. The control's value is zero in a new window, and OnlineState::unknown is zero, so every showing starts without answers. It also goes away together with the window. The class declaration can stay as it is, because the helpers are local to this file and receive the three bitmaps as a small StatePictures value.

With this in place the first example comes out differently. Row 1 has the kept answer online for "anna". After the first changed letter the text no longer equals favorite.nickname, so show_row picks the unknown bitmap and disables the button. When the box reads "anna" again, the kept answer applies, and the row is online with chat enabled. If a reply arrives while the box still says "boris", refresh_favorites_status keeps the answer for "anna" but the row goes on showing unknown.

Check now needs its own step. After save, the kept answers may belong to names that have just been replaced, so comparing the box with the stored name is no longer enough: both now say "boris", while the answer is still about "anna". I therefore set every kept answer to unknown and show the rows again before calling check_favorites_online. This means the rows go blank briefly on each press. That is right, because the question has just been asked again, and if the reply never comes, the old state does not pose as a fresh one.

In the reply loop, an empty slot now gets the unknown answer explicitly instead of being skipped. For slot 2, emptied after "clara", Check now already turns the row to unknown, and the reply confirms it. For a slot with a name the mapping is the same as today: online when favorite.online is set, offline when it is not, provided the box still holds that name.

Comparing text brings in one new hazard, which is blanks. A box with " anna " would differ from a stored "anna", and reading the settings file back probably drops surrounding blanks. The row would then stay unknown after every check, for no reason that the user could see. So I read the boxes through typed_nickname, which strips spaces and tabs at both ends. save and the chat button use it as well, so the saved, the compared and the chatted-with nickname are the same. A box with nothing but blanks counts as empty. Letter case still counts in the comparison, so "Anna" typed over "anna" is unknown until the next check.

Setting the text of a single-line edit control also sends EN_CHANGE, so the new branch runs while open fills the boxes. This is harmless: the bitmaps are loaded before the loop, the kept answer is still zero, and the row comes out unknown, which is what open shows anyway. Since the branch runs on each keystroke, show_row sends STM_SETIMAGE only when the control does not already hold the wanted bitmap. Typing a long name then does not set the same picture again for every letter.

The chat handler still opens a chat with the text of the box. What differs for the user is when the button can be pressed: only while the box holds a name last reported online. Someone who today types a new name beside an enabled button and clicks it must press Check now first. I accept this, because the button is meant to follow the online state, and an unchecked name has none.

A test should open the dialog with one stored favourite, mark it online, call refresh_open_favorites_dialog and look at the row's picture and button. It should then change the box and expect unknown and disabled, restore the text and expect online and enabled, and repeat the reply while the box holds another name. Further cases are a slot emptied before Check now, all slots emptied, the rows right after Check now with no reply yet, and " anna " being stored and matched as "anna".

@@ -3,8 +3,10 @@
  * favourites into numbered edit boxes, each with the unknown picture. OK and Check now save the
  * boxes, and Check now then asks the server with one ISON. check_favorites_online clears every
  * online mark. When the reply has set them, refresh_open_favorites_dialog reaches
- * refresh_favorites_status, which shows online or offline pictures and enables the chat buttons of
- * online names. set_favorites_timer starts or stops the periodic check.
+ * refresh_favorites_status, which keeps the answer of each row. show_row shows that answer only
+ * while the box holds the nickname it is about: online or offline, with the chat button enabled for
+ * an online name. A box with any other text has the unknown picture and no chat.
+ * set_favorites_timer starts or stops the periodic check.
  */
 #include "dialogs/nicknames_favorites_dialog.h"
 
@@ -19,13 +21,53 @@
 
 namespace {
 constexpr int nickname_limit = nickname_capacity - 1;
+
+// What the server last said of a nickname. Unknown is 0, the user data of a new control.
+enum class OnlineState : LONG_PTR { unknown, offline, online };
+
+struct StatePictures {
+    HBITMAP unknown, offline, online;
+};
+
 // Maps favourite number 1 to count onto consecutive control ids: number 3 gives the first id + 2.
 int nickname_item(int number) { return IDC_FAVORITE_NICKNAME_FIRST + number - 1; }
 int chat_item(int number) { return IDC_FAVORITE_CHAT_FIRST + number - 1; }
 int picture_item(int number) { return IDC_FAVORITE_PICTURE_FIRST + number - 1; }
 
-void show_picture(HWND dialog, int number, HBITMAP picture) {
-    SendDlgItemMessageW(dialog, picture_item(number), STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
+// The nickname in box `number` without the blanks around it. Every use of a box reads it here, so
+// that the nickname saved, compared and chatted with is the same one.
+std::wstring typed_nickname(HWND dialog, int number) {
+    const std::wstring text = item_text(dialog, nickname_item(number), nickname_limit);
+    const wchar_t* blanks = L" \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The answer about stored nickname `number` is kept in the row's picture control: it goes with the
+// window, so each showing of the dialog starts without answers.
+void keep_answer(HWND dialog, int number, OnlineState answer) {
+    SetWindowLongPtrW(GetDlgItem(dialog, picture_item(number)), GWLP_USERDATA, static_cast<LONG_PTR>(answer));
+}
+
+OnlineState kept_answer(HWND dialog, int number) {
+    return static_cast<OnlineState>(GetWindowLongPtrW(GetDlgItem(dialog, picture_item(number)), GWLP_USERDATA));
+}
+
+// Sets the picture and the chat button of a row. The kept answer counts only while the box holds
+// the stored nickname it is about.
+void show_row(HWND dialog, int number, const FavoriteNickname& favorite, const StatePictures& pictures) {
+    const std::wstring typed = typed_nickname(dialog, number);
+    OnlineState state = OnlineState::unknown;
+    if (!typed.empty() && typed == favorite.nickname) state = kept_answer(dialog, number);
+    HBITMAP picture = pictures.unknown;
+    if (state == OnlineState::offline) picture = pictures.offline;
+    if (state == OnlineState::online) picture = pictures.online;
+    // Called at every keystroke: a picture that is there already is not set again.
+    const int item = picture_item(number);
+    if (SendDlgItemMessageW(dialog, item, STM_GETIMAGE, IMAGE_BITMAP, 0) != reinterpret_cast<LRESULT>(picture))
+        SendDlgItemMessageW(dialog, item, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
+    enable_item(dialog, chat_item(number), state == OnlineState::online);
 }
 }  // namespace
 
@@ -56,11 +98,20 @@
         EndDialog(dialog, id);
     } else if (id == IDC_FAVORITE_CHECK_NOW) {
         save(dialog);
+        // The kept answers may be about nicknames just replaced: nothing is known until the reply.
+        for (int number = 1; number <= favorite_nickname_count; ++number) {
+            keep_answer(dialog, number, OnlineState::unknown);
+            show_row(dialog, number, client_.favorite_nicknames[number], {unknown_, offline_, online_});
+        }
         check_favorites_online(client_);
     } else if (id >= chat_item(1) && id <= chat_item(favorite_nickname_count)) {
-        // Chat button N opens a private chat with whatever is typed in box N, saved or not.
-        const std::wstring nickname = item_text(dialog, nickname_item(id - chat_item(1) + 1), nickname_limit);
+        // Chat button N opens a private chat with the nickname in box N; show_row enables it only
+        // while that nickname is the one last reported online.
+        const std::wstring nickname = typed_nickname(dialog, id - chat_item(1) + 1);
         if (!nickname.empty()) open_private_chat(client_, nickname.c_str(), true);
+    } else if (HIWORD(wparam) == EN_CHANGE && id >= nickname_item(1) && id <= nickname_item(favorite_nickname_count)) {
+        const int number = id - nickname_item(1) + 1;
+        show_row(dialog, number, client_.favorite_nicknames[number], {unknown_, offline_, online_});
     } else {
         return FALSE;
     }
@@ -75,8 +126,8 @@
     for (int number = 1; number <= favorite_nickname_count; ++number) {
         limit_item(dialog, nickname_item(number), nickname_limit);
         set_item_text(dialog, nickname_item(number), client_.favorite_nicknames[number].nickname);
-        show_picture(dialog, number, unknown_);
-        enable_item(dialog, chat_item(number), false);
+        // No answer is kept yet, so every row starts as unknown.
+        show_row(dialog, number, client_.favorite_nicknames[number], {unknown_, offline_, online_});
     }
     // The stored interval setting is used only as on or off.
     check_item(dialog, IDC_FAVORITE_EVERY_TWO_MINUTES, client_.check_nicknames_online_time);
@@ -87,13 +138,13 @@
     enable_item(dialog, IDC_FAVORITE_EVERY_TWO_MINUTES, connected_at_open_);
 }
 
-// Writes every box, empty ones too, then reloads settings so client_.favorite_nicknames holds what
-// was written before check_favorites_online reads it.
+// Writes every box, empty ones too and without surrounding blanks, then reloads settings so
+// client_.favorite_nicknames holds what was written before check_favorites_online reads it.
 void NicknamesFavoritesDialog::save(HWND dialog) {
     using namespace settings_key;
     for (int number = 1; number <= favorite_nickname_count; ++number)
         write_setting(client_, nicknames_favorite_section, numbered_key(nickname_favorite, number).c_str(),
-                      item_text(dialog, nickname_item(number), nickname_limit));
+                      typed_nickname(dialog, number));
     const bool every_two_minutes = is_item_checked(dialog, IDC_FAVORITE_EVERY_TWO_MINUTES);
     // The timer follows the tick at once; the tick is stored after.
     set_favorites_timer(client_, every_two_minutes);
@@ -103,13 +154,15 @@
 
 void NicknamesFavoritesDialog::refresh_favorites_status() {
     if (!dialog_window_) return;
-    // The stored nicknames were asked about, not what is typed and unsaved.
+    // The stored nicknames were asked about, not what is typed and unsaved: the answer is kept for
+    // every row, and show_row leaves it out where the box holds something else.
     for (int number = 1; number <= favorite_nickname_count; ++number) {
         const FavoriteNickname& favorite = client_.favorite_nicknames[number];
-        // Empty slots keep the unknown picture and their disabled chat button.
-        if (!favorite.nickname[0]) continue;
-        show_picture(dialog_window_, number, favorite.online ? online_ : offline_);
-        enable_item(dialog_window_, chat_item(number), favorite.online);
+        // An empty slot was not asked about, whatever its row showed before.
+        OnlineState answer = OnlineState::unknown;
+        if (favorite.nickname[0]) answer = favorite.online ? OnlineState::online : OnlineState::offline;
+        keep_answer(dialog_window_, number, answer);
+        show_row(dialog_window_, number, favorite, {unknown_, offline_, online_});
     }
 }
 
